Several challenge reader checks promise more than they prove. A reader that skips a malformed parameter and carries on would pass the case for a key without an equals sign, because nothing follows that key. The header test has no value that is faulty partway through, and the octet checks sample one octet above 127. Sharpen these checks so that they tell stopping from skipping, cover escaped backslashes and closed empty strings, show partly malformed values kept in a header, and cover the letter, digit and above-127 ranges. Callers depend on this behaviour when a registry sends bad values.

The rule these tests guard is that a value is read up to its first malformed part and keeps what came before. The weakness is that some inputs give the same answer whether the reader stops at the fault or steps over it. Such a check stays green when the rule is broken, so I treat this as a fault in the tests' logic and not just as a shortage of cases.

The clearest example is `Bearer a=b,c`. The key `c` has no equals sign, but it is also the last thing in the value. A reader that stops there returns `a=b`, and a reader that drops `c` and looks for the next comma returns `a=b` as well. With `Bearer a=b,c,d=e` the two part ways: stopping still gives only `a=b`, while skipping also stores `d=e`. The expected map holds only `a`, so the second reader fails.

The comment above that table has a related problem. It says that the loop ends before `c=d` is looked at in `Bearer a=b,realm="open,c=d`, but there `c=d` sits inside the string that never closes. That input cannot show whether a later pair is reached, and I want the comment to say so. The case with `realm=""` does have a good pair behind the fault, so it already has the right shape. I follow it for an unquoted empty value, `Bearer a=b,c=,d=e`, and for a missing comma, `Bearer a=b c=d`. Both should leave just `a=b`.

For `expectTokenOrQuoted`, the present inputs include an escaped quote and two strings that never close. They do not include an escaped backslash directly before the closing quote. A reader that only asks whether the previous character is a backslash handles `"a\"b"x` correctly, yet it takes the last quote of `"a\\"x` for an escaped one. The right answer for the latter is the value `a\` and the rest `x`. I also add `"a\",b`, where the only later quote is escaped, so that both value and rest are empty. Finally, `""x` separates a closed empty string, which keeps the rest `x`, from an unterminated one, which gives it up.

In the header test, the one bad value is ` broken`, which has no scheme and disappears altogether. Nothing there shows what happens to a value that names a scheme and then goes wrong, although that is the more useful case for a caller picking a challenge by `Scheme`. I add `Bearer service=registry,realm="open`, which should arrive as a bearer challenge with only `service`. I also add `Basic realm=a, Bearer realm=b`, which should arrive as one basic challenge, since a second challenge in the same value ends the reading. The expected size becomes 4, and the plain basic challenge moves to `got[3]`, which also pins the order around the faulty values.

I considered a separate header test for those two values. Putting them between the existing ones is better, because it checks that a fault in one value leaves its neighbours whole, and it needs no second setup. The `ASSERT_EQ` on the size still guards the indexing.

The octet checks say that octets above 127 belong to neither class, but they read only entry 200. Letters and digits are likewise represented by `a`, `Z`, `0` and `9`. A table with a wrong bound inside one of those ranges could pass, so I walk 128 to 255 and the three alphanumeric ranges. Entry 200 stays covered by the walk. I do not extend the checks to the other control characters: the present lines settle only 0, 127 and the four space characters, and I would rather not fix an expectation that nothing here states.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the contract in the header: stop at the first malformed part, undo escapes, and return an empty value and rest for an unterminated string. The table loops already print the case name or the input on failure, and the octet loops print the character or its number, so a failing check points at its cause.

@@ -13,9 +13,10 @@
 
 using Params = std::map<std::string, std::string>;
 
-// In `Bearer a=b,realm="open,c=d` the pair a=b is stored first; the quoted string never closes, so
-// its value comes back empty and the loop ends before c=d is looked at. Names are lower-cased
-// before they are stored, which is why A=2 replaces a=1.
+// In `Bearer a=b,realm="open,c=d` the pair a=b is stored first; the quoted string never closes and
+// takes c=d with it, so that case cannot tell a reader that stops at a fault from one that skips
+// it. The cases with a well-formed pair behind the fault can: a reader that skipped the fault would
+// store that pair too. Names are lower-cased before they are stored, which is why A=2 replaces a=1.
 TEST(ParseValueAndParams, ReadsTheSchemeAndParametersUpToTheFirstFault) {
   struct Case {
     std::string name, value, scheme;
@@ -32,6 +33,9 @@
       {"unterminated quote drops it and the rest", R"(Bearer a=b,realm="open,c=d)", "bearer", {{"a", "b"}}},
       {"empty quoted value drops it and the rest", R"(Bearer a=b,realm="",c=d)", "bearer", {{"a", "b"}}},
       {"key without equals", "Bearer a=b,c", "bearer", {{"a", "b"}}},
+      {"key without equals drops the rest", "Bearer a=b,c,d=e", "bearer", {{"a", "b"}}},
+      {"empty token value drops it and the rest", "Bearer a=b,c=,d=e", "bearer", {{"a", "b"}}},
+      {"missing comma drops the rest", "Bearer a=b c=d", "bearer", {{"a", "b"}}},
       {"later key replaces earlier", "Bearer a=1,A=2", "bearer", {{"a", "2"}}},
       {"leading space has no scheme", " Bearer realm=x", "", {}},
       {"empty", "", "", {}},
@@ -54,6 +58,11 @@
       {R"("a\"b"x)", "a\"b", "x"},
       {R"("a\)", "", ""},
       {R"("abc)", "", ""},
+      // An escaped backslash leaves the quote after it free to close the string; an escaped quote
+      // closes nothing. A closed empty string, unlike an open one, keeps its rest.
+      {R"("a\\"x)", "a\\", "x"},
+      {R"("a\",b)", "", ""},
+      {R"(""x)", "", "x"},
       {"", "", ""},
       {"=x", "", "=x"},
   };
@@ -67,15 +76,21 @@
 TEST(ParseAuthHeader, KeepsEveryValueWithAScheme) {
   base::http::Header h;
   // The three spellings of the name must be gathered as one header. " broken" starts with a space,
-  // so it has no scheme and is skipped, leaving two challenges in the order they were added.
+  // so it has no scheme and is skipped. The next two values go wrong only after their scheme, so
+  // each is kept with the pair before its fault, and the second scheme in a value makes no
+  // challenge of its own. That leaves four challenges in the order they were added.
   h.Add("www-authenticate", R"(Bearer realm="https://auth.example/token")");
   h.Add("WWW-Authenticate", " broken");
+  h.Add("WWW-Authenticate", R"(Bearer service=registry,realm="open)");
+  h.Add("WWW-Authenticate", "Basic realm=a, Bearer realm=b");
   h.Add("Www-Authenticate", "Basic realm=registry");
   auto got = parseAuthHeader(h);
   // Stops the test before the indexing below could run past the end.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (Challenge{"bearer", {{"realm", "https://auth.example/token"}}}));
-  EXPECT_EQ(got[1], (Challenge{"basic", {{"realm", "registry"}}}));
+  EXPECT_EQ(got[1], (Challenge{"bearer", {{"service", "registry"}}}));
+  EXPECT_EQ(got[2], (Challenge{"basic", {{"realm", "a"}}}));
+  EXPECT_EQ(got[3], (Challenge{"basic", {{"realm", "registry"}}}));
   EXPECT_TRUE(parseAuthHeader(base::http::Header()).empty());
 }
 
@@ -84,12 +99,16 @@
   // Comparing the whole entry, not one bit, also proves that no token character is marked as a
   // space.
   for (char c : std::string("aZ09!#$%&'*+-.^_`|~")) EXPECT_EQ(t[static_cast<unsigned char>(c)], isToken) << c;
+  // Letters and digits are token characters throughout their ranges.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(t[c], isToken) << static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(t[c], isToken) << static_cast<char>(c);
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(t[c], isToken) << static_cast<char>(c);
   for (char c : std::string("\"(),/:;<=>?@[]\\{}")) EXPECT_EQ(t[static_cast<unsigned char>(c)], 0) << c;
   for (char c : std::string(" \t\r\n")) EXPECT_EQ(t[static_cast<unsigned char>(c)], isSpace) << int(c);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[127], 0);
   // Octets above 127 belong to neither class.
-  EXPECT_EQ(t[200], 0);
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(t[c], 0) << c;
   EXPECT_EQ(defaultPorts().at("https"), "443");
   EXPECT_EQ(defaultPorts().at("http"), "80");
 }
